When one of the page-text checks in the monthly report test fails, the failure says only that a boolean or a count was wrong. It does not show what the page holds, so a reworded entry, a changed time format and a missing entry all look the same. A failed check for an expected text should show the page's actual texts, without loosening any check.

The checks after `PageTexts(0)` mostly have the form `EXPECT_TRUE(texts.contains(...))`. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". The check for "Continue ..." is slightly better, because `EXPECT_EQ` prints the count it found, but it does not say what stands on the page instead. The information needed for a diagnosis is already in `texts`; it just never reaches the message.

Suppose the start time of the first talk came out as "8:00-08:45 Meeting: Talk 8". Today the check for "08:00-08:45 Meeting: Talk 8" reports false, exactly as it would if the entry were absent altogether. With the new lines the same failure names the text it looked for and then lists the page's texts in quotes, where "8:00-08:45 Meeting: Talk 8" can be read directly. If "Continue ..." were missing, the count would still be reported as 0 against 1, but now the list follows it and shows whether the line was reworded or left out.

I let a small predicate, `PageHasText`, return `::testing::AssertionResult`, the type that `MatchesGoldenFile` already returns for the golden comparison. The alternative is to stream a message after every `EXPECT_TRUE`, but that repeats the same tail on each check and still does not state the wanted text plainly. The golden comparison does not fill the gap either: its failure names the first line that differs, which may be far from the entry that a named check is about. The list itself goes into a separate function, `ListedTexts`, because the count check needs it without the predicate.

The negative check on Talk 13 needs some care. `EXPECT_FALSE` fails when the predicate succeeds, so the success result also carries a message, saying that the text is on the page. It leaves the list out, since the offending text is already known, and the existing "five to a day" remark stays. Quotes around each text make leading or trailing blanks and empty texts recognisable, and the number of texts in the heading makes an empty page obvious. The list can be long for a page covering several weeks and is repeated for each failing check of an expected text, but apart from the negative check on Talk 13, which builds it once when it passes, it is built only for a failure: `PageHasText` calls `ListedTexts` only when the text is not found, and GoogleTest evaluates the streamed operand of `EXPECT_EQ` only when the comparison fails.

What the test accepts must not move. `PageHasText` asks the same `contains` question with the same exact, case-sensitive comparison, and "Continue ..." must still occur exactly once. I deliberately do not turn the other checks into counts, because that would demand something about repeated texts that the test does not claim today. No new include is necessary, as `support/Golden.h` already brings in both `<string>` and GoogleTest.

@@ -103,6 +103,26 @@
     }
 };
 
+// The page's texts for the message of a failed check, each quoted on a line of its own, so that
+// a changed word or time format can be read beside the text that was looked for.
+std::string ListedTexts(const QStringList &texts)
+{
+    std::string list = "the page holds " + std::to_string(texts.size()) + " texts:";
+    for (const QString &text : texts)
+        list += "\n  \"" + text.toStdString() + "\"";
+    return list;
+}
+
+// Whether one of the page's texts is exactly `text`. Both answers carry a message, as the test
+// also expects a text to be absent.
+::testing::AssertionResult PageHasText(const QStringList &texts, const QString &text)
+{
+    const std::string quoted = "\"" + text.toStdString() + "\"";
+    if (texts.contains(text))
+        return ::testing::AssertionSuccess() << quoted << " is on the page";
+    return ::testing::AssertionFailure() << quoted << " is not on the page; " << ListedTexts(texts);
+}
+
 TEST(ReportMonthlyPages, FebruaryWithSevenEntriesOnOneDay)
 {
     // Month names and times are compared as text, so the locale is fixed for the process and does
@@ -142,16 +162,16 @@
     EXPECT_EQ(ReportScriptHost(), nullptr) << "only while preparing";
     ASSERT_EQ(module.PreparedPages.Pages.size(), 1);
     const QStringList texts = module.PreparedPages.PageTexts(0);
-    EXPECT_TRUE(texts.contains(S("February 2024 - March 2024")));
+    EXPECT_TRUE(PageHasText(texts, S("February 2024 - March 2024")));
     // Once on the whole page: 14 February is the one day with more than five entries.
-    EXPECT_EQ(texts.count(S("Continue ...")), 1);
-    EXPECT_TRUE(texts.contains(S("08:00-08:45 Meeting: Talk 8")));
-    EXPECT_TRUE(texts.contains(S("All day event: Talk 9")));
-    EXPECT_TRUE(texts.contains(S("Memo: Leap day")));
+    EXPECT_EQ(texts.count(S("Continue ...")), 1) << ListedTexts(texts);
+    EXPECT_TRUE(PageHasText(texts, S("08:00-08:45 Meeting: Talk 8")));
+    EXPECT_TRUE(PageHasText(texts, S("All day event: Talk 9")));
+    EXPECT_TRUE(PageHasText(texts, S("Memo: Leap day")));
     // Talk 8 to Talk 12 are the five that fit; Talk 13 is the sixth and is cut, while the line
     // below checks that the fifth is kept.
-    EXPECT_FALSE(texts.contains(S("13:00-13:45 Meeting: Talk 13"))) << "five to a day";
-    EXPECT_TRUE(texts.contains(S("12:00-12:45 Meeting: Talk 12")));
+    EXPECT_FALSE(PageHasText(texts, S("13:00-13:45 Meeting: Talk 13"))) << "five to a day";
+    EXPECT_TRUE(PageHasText(texts, S("12:00-12:45 Meeting: Talk 12")));
     const GoldenCase golden{TestDataPath(S("shell/reports/pages/monthly.txt")), S("monthly.txt")};
     // The checks above name what matters; the golden file then holds the whole page dump, so a
     // shift in the layout shows too.
